The line 4 tests hardly touch operands addressed through (An)+ or -(An). NEG, NOT, CLR, NBCD and TAS are not run with either mode, NEGX and TST only in byte size. A core that steps the register twice, or writes the result back to the stepped address, would pass for those instructions.

Please cover both modes for the byte forms with every address register, including the step of 2 on A7. Add word and long examples, and check that the read and the write-back use the same address. Neighbouring memory should be checked in the byte forms too.

NEG, NEGX, NOT, NBCD and TAS read their operand, compute and write back to the same place. With (An)+ or -(An) that is where a core can easily go wrong, because the address register must move once for the whole instruction although memory is accessed twice. A handler that computes the effective address once for the read and again for the write steps the register twice and puts the result in the wrong cell.

The cases around the places I touch do not catch that for these instructions. NEG is run on registers and on (A0), NBCD on D0 and (A0), and the CLR.L case uses d16(A0). The TST.B (A7)+ case does step its register, but TST has no write-back, so it says nothing about a second address calculation.

The comment above the first test also promises more than the table checks. It says unlisted registers, memory and flags are expected as they started. The table runner compares all sixteen registers and SR, but memory only where expect_mem names it, and an omitted expect_ccr means a clear CCR. Anyone who writes a stepping case while trusting that comment would assume a stray write is caught. I correct that sentence first, because the new cases depend on listing the neighbouring bytes or words.

For the word and long sizes I add ordinary table entries, because run_case already compares registers, listed memory, SR and instruction length. For the byte size I prefer a loop. Seven instructions, two modes and eight registers give 112 combinations, and writing those as table entries would bury the interesting ones. The loop needs only the opcode with its mode and register bits clear, and the byte the instruction leaves.

The loop starts every operand as 0x01, so that each instruction that writes leaves a different byte from the one it read. NEGX.B and NEG.B give 0xFF, CLR.B gives 0x00, NOT.B gives 0xFE, NBCD gives 0x99 and TAS gives 0x81, while TST.B leaves 0x01. NEGX and NBCD also depend on X, and start_at sets SR to 0x2700 each time, so X is clear and those results do not depend on the previous round.

The operand sits at kData + 2, inside a long filled with 0x01010101. The whole long is compared afterwards, so the two bytes before the operand and the one behind it are checked together with it. For NEG.B (A0)+ the expected long is 0x0101FF01 and A0 ends at kData + 3. If a core wrote back through the already stepped register, the long would read 0x010101FF, and the comparison would fail.

A7 is the special register. A byte access through it moves it by 2 so that it stays even, which the existing name "TST.B (A7)+ steps A7 by 2" already states for one instruction. The loop takes a step of 2 for n equal to 7 and of 1 otherwise. The operand address is even, so the A7 rounds use an aligned stack pointer both before and after the instruction. For the predecrement form the register starts one step above the operand and must end exactly on it.

In the table, NEG.W (A2)+ starts with the long 0x00010001 at kData. The first word becomes 0xFFFF, the second stays 0x0001, and A2 ends at kData + 2. The flags are X, N and C, because zero minus one borrows and gives a negative word without overflow. A core that wrote to the stepped address would leave 0x0001FFFF instead.

NEGX.L -(A1) carries more than the step. The operand is 0xFFFFFFFF with X set, so zero minus the operand minus X is zero in 32 bits, yet it still borrows. NEGX only ever clears Z, so the preset Z must survive next to X and C, and the expected CCR is X, Z and C. The register moves from kData + 8 to kData + 4, which is also where the zero must be stored. A second decrement would leave 0xFFFFFFFF in place.

NBCD -(A1) works on the lower byte of the word 0x5050 with X set. Decimal 100 minus 50 minus 1 is 49, so the word must become 0x5049 and the preset Z must be cleared. Present lines run NBCD on 0x01 in D0, giving 0x99, and on the byte at (A0), where the register stays put. The new case joins the borrow-in to the decrement, so the read must happen at the decremented address and the result must land there.

CLR.W -(A2) clears the upper or lower half of a long depending on whether the register is decremented before the write. From kData + 4 the result must be 0xFFFF0000 with A2 at kData + 2. TST.L (A5)+ reads 0x00008000, which is positive and nonzero as a long, so N and Z, both preset, must come out clear. Looking only at the low word would set N. I expect 4 cycles there, because the core uses one TST count for every form, and I leave cycles out of the other new cases since their subject is the address.

Final states alone do not show which accesses occurred, so I add a bus log test with two instructions that share A0. NEG.W (A0)+ reads 0x0001 at kData and writes 0xFFFF back to kData, which leaves A0 at kData + 2. NOT.B -(A0) then goes back to kData + 1, reads the 0xFF that NEG stored and writes 0. The expected log has exactly four entries, so an additional read or a write at a neighbouring address fails even when memory happens to end up right.

The handlers for these addressing modes are probably shared with the forms that the NEGX.B -(A7) and TST.B (A7)+ cases exercise, so I expect the program to pass as it stands. I infer this from the shape of the tests and the 68000's rules, and it still has to be confirmed by running them. If one instruction turned out to treat A7 differently, the loop would name it, because each failure prints the opcode in hexadecimal.

I keep flags out of the byte loop. The table cases compare SR for their operands, and a flag column would make the loop harder to read without saying anything about stepping. Existing cases keep their operands and expectations, and the new checks use only the fixture helpers that this program's tests already have: start_at, poke, peek, step and the bus log.

@@ -9,8 +9,10 @@
 
 using M68kSingle = M68kOpTest;
 
-// Each case runs one instruction from its own code words; unlisted registers, memory and flags are
-// expected as they started. NEGX subtracts the operand and X from zero and only ever clears Z: 0 -
+// Each case runs one instruction from its own code words. Unlisted registers are expected as they
+// started and SR is compared whole, but memory is compared only where a case lists it: a case that
+// is to catch a stray write lists the operand's neighbours too.
+// NEGX subtracts the operand and X from zero and only ever clears Z: 0 -
 // 0 - 1 = 0xFF is nonzero and clears it, while a zero result leaves it as it was. NEG sets Z from
 // the result alone. NOT keeps X and clears V and C.
 TEST_F(M68kSingle, NegationAndComplement) {
@@ -53,6 +55,21 @@
          .expect     = {D(0, 0x12345680)},
          .expect_ccr = kX | kN | kV | kC},
         {.name = "NEG.W of 0", .code = {0x4440}, .ccr = kX | kC, .expect_ccr = kZ},
+        {.name       = "NEG.W (A2)+ writes back before the step of 2",
+         .code       = {0x445A},
+         .regs       = {A(2, kData)},
+         .mem        = {L(kData, 0x00010001)},
+         .expect     = {A(2, kData + 2)},
+         .expect_mem = {L(kData, 0xFFFF0001)},
+         .expect_ccr = kX | kN | kC},
+        {.name       = "NEGX.L -(A1) steps A1 by 4, a zero result with a borrow keeps Z",
+         .code       = {0x40A1},
+         .regs       = {A(1, kData + 8)},
+         .mem        = {L(kData + 4, 0xFFFFFFFF)},
+         .ccr        = kX | kZ,
+         .expect     = {A(1, kData + 4)},
+         .expect_mem = {L(kData + 4, 0)},
+         .expect_ccr = kX | kZ | kC},
         {.name       = "NEG.L (A0) counts 12",
          .code       = {0x4490},
          .regs       = {A(0, kData)},
@@ -100,6 +117,14 @@
          .expect     = {D(0, 0x99)},
          .expect_ccr = kX | kC},
         {.name = "NBCD of 0 without X", .code = {0x4800}, .ccr = kN | kV, .expect_ccr = 0},
+        {.name       = "NBCD -(A1) of 0x50 with X set",
+         .code       = {0x4821},
+         .regs       = {A(1, kData + 2)},
+         .mem        = {W(kData, 0x5050)},
+         .ccr        = kX | kZ,
+         .expect     = {A(1, kData + 1)},
+         .expect_mem = {W(kData, 0x5049)},
+         .expect_ccr = kX | kC},
         {.name       = "NBCD (A0) of 0x10",
          .code       = {0x4810},
          .regs       = {A(0, kData)},
@@ -141,6 +166,13 @@
          .expect_mem = {L(kData + 4, 0)},
          .expect_ccr = kZ,
          .cycles     = 12},
+        {.name       = "CLR.W -(A2) steps A2 by 2",
+         .code       = {0x4262},
+         .regs       = {A(2, kData + 4)},
+         .mem        = {L(kData, 0xFFFFFFFF)},
+         .expect     = {A(2, kData + 2)},
+         .expect_mem = {L(kData, 0xFFFF0000)},
+         .expect_ccr = kZ},
         {.name       = "TST.B (A7)+ steps A7 by 2",
          .code       = {0x4A1F},
          .regs       = {A(7, kData)},
@@ -151,6 +183,14 @@
          .cycles     = 4},
         {.name = "TST.L #imm is 6 bytes", .code = {0x4ABC, 0x8000, 0x0000}, .expect_ccr = kN},
         {.name = "TST.W d16(PC)", .code = {0x4A7A, 0x0010}, .expect_ccr = kZ, .cycles = 4},
+        {.name       = "TST.L (A5)+ steps A5 by 4 and tests all 32 bits",
+         .code       = {0x4A9D},
+         .regs       = {A(5, kData)},
+         .mem        = {L(kData, 0x00008000)},
+         .ccr        = kN | kZ,
+         .expect     = {A(5, kData + 4)},
+         .expect_ccr = 0,
+         .cycles     = 4},
         {.name       = "TAS D0 sets bit 7 after taking N from the byte",
          .code       = {0x4AC0},
          .regs       = {D(0, 0x01)},
@@ -239,6 +279,57 @@
     // N comes from the 0x80 read before the write. Z, V and C are clear, and X was clear in the
     // first place.
     EXPECT_EQ(m68k_context.sr & 0xFF, kN);
+}
+
+// The read and the write-back of a stepping operand go to one address.
+TEST_F(M68kSingle, BusAccessesOfSteppingOperands) {
+    // NEG.W (A0)+, then NOT.B -(A0), which comes back to the low byte of the word NEG wrote.
+    start_at(kCodeAt, {0x4458, 0x4620, 0xA000});
+    a(0) = kData;
+    poke(kData, 0x0001, 2);
+    bus_logging() = true;
+    step();
+    EXPECT_EQ(a(0), kData + 2);
+    step();
+    EXPECT_EQ(a(0), kData + 1);
+    EXPECT_EQ(bus_log(), (std::vector<BusAccess>{{'r', 2, kData, 0x0001},
+                                                 {'w', 2, kData, 0xFFFF},
+                                                 {'r', 1, kData + 1, 0xFF},
+                                                 {'w', 1, kData + 1, 0x00}}));
+}
+
+// The byte forms through (An)+ and -(An) with every address register: one step of 1, or of 2 for
+// A7, and no byte beside the operand touched.
+TEST_F(M68kSingle, ByteOperandsStepEveryAddressRegister) {
+    struct ByteOp {
+        u32 opcode;  // with the mode and register bits clear
+        u32 result;  // what it leaves of an operand of 0x01, X clear
+    };
+    constexpr ByteOp kOps[] = {
+        {0x4000, 0xFF},  // NEGX.B
+        {0x4200, 0x00},  // CLR.B
+        {0x4400, 0xFF},  // NEG.B
+        {0x4600, 0xFE},  // NOT.B
+        {0x4800, 0x99},  // NBCD
+        {0x4A00, 0x01},  // TST.B
+        {0x4AC0, 0x81},  // TAS
+    };
+    // The third byte of the long at kData: even, as A7 needs it, with neighbours on both sides.
+    constexpr u32 kOperand = kData + 2;
+    for (const ByteOp& op : kOps) {
+        for (u32 n = 0; n < 8; ++n) {
+            const u32 past = kOperand + (n == 7 ? 2 : 1);
+            for (bool down : {false, true}) {
+                const u32 opcode = op.opcode | (down ? 0x20u : 0x18u) | n;
+                start_at(kCodeAt, {static_cast<u16>(opcode), 0xA000});
+                poke(kData, 0x01010101, 4);
+                a(n) = down ? past : kOperand;
+                step();
+                EXPECT_EQ(a(n), down ? kOperand : past) << std::hex << opcode;
+                EXPECT_EQ(peek(kData, 4), 0x01010001u | (op.result << 8)) << std::hex << opcode;
+            }
+        }
+    }
 }
 
 TEST_F(M68kSingle, DoNothingOpcodesAndHalts) {
